The concurrent logging test passes even if one entry is lost and another is written twice, or if the process records end with an unpaired 1. It should fail in both cases, because losing entries or half a pair during rotation is what it exists to catch.

The test reads nine generations of the trace log, matches each line against kLine and increments lines. At the end it expects lines to be 400. Neither check looks at which entry a line holds: kLine accepts thread 1 or 2 with any three digits. The total therefore only shows that 400 well-formed lines exist, not that each entry is there once. The process record check has a similar hole, since its loop compares each code with its position's parity but never looks at the length of codes.

Suppose entry 007 of thread 1 is lost and entry 006 of the same thread is written twice. The present lines count 400 and pass. With a count per entry text, 006 gives 2 and 007 gives 0, so both are reported by name. For codes, the sequence 1, 2, 1 passes today because the values at indexes 0, 1 and 2 are the expected ones. Its size is 3, so requiring an even size makes it fail.

I count the texts in a std::map, keyed by what follows the first comma, because the stamp in front differs between runs and contains no comma. A set with a size check would reveal a duplicate, but it would not name the missing entry. Comparing two sorted vectors would also work, but a mismatch would be harder to read. I keep the total of 400, since together with the per-entry counts it also rules out a well-formed line that neither thread should have written.

A malformed line without any comma must not throw: find then returns npos, adding 1 wraps to 0, and the whole line becomes the key while the regex check reports it. Looking up an absent text gives 0, which is the failure I want. The expected texts cover threads 1 and 2 with entries 000 to 199, which agrees with the total of 400. The order of entries within a file stays unchecked, because the test is about completeness.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -320,6 +321,7 @@
       "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\.\\d{3},00000,_worker\\(\\)  thread [12] "
       "entry \\d{3}");
   int lines = 0;
+  std::map<std::string, int> seen;  // how often each entry occurs, keyed without its stamp
   for (int g = 0; g < 9; ++g) {
     const std::string text = read_file(dir_.file("memot_log." + std::to_string(g)));
     EXPECT_LE(text.size(), 4000u);
@@ -327,15 +329,25 @@
     while (pos < text.size()) {
       const size_t nl = text.find('\n', pos);
       ASSERT_NE(nl, std::string::npos);
-      EXPECT_TRUE(std::regex_match(text.substr(pos, nl - pos), kLine))
-          << text.substr(pos, nl - pos);
+      const std::string line = text.substr(pos, nl - pos);
+      EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+      ++seen[line.substr(line.find(',') + 1)];
       ++lines;
       pos = nl + 1;
     }
   }
   EXPECT_EQ(lines, 400);
+  // The total alone would hide a lost entry behind a doubled one.
+  for (int id = 1; id <= 2; ++id) {
+    for (int i = 0; i < 200; ++i) {
+      char t[64];
+      std::snprintf(t, sizeof t, "00000,_worker()  thread %d entry %03d", id, i);
+      EXPECT_EQ(seen[t], 1) << t;
+    }
+  }
   const auto codes = process_codes(cap.text());
   ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.size() % 2, 0u);  // no 1 without its 2
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i % 2 == 0 ? 1u : 2u);
 }
 
